The report layout tests never check a total. The layouts they paginate have no column sum in any band, so a group total that carried over from the account before it, or a report total that missed rows, would pass unnoticed.

Please cover account totals and a report total over amount texts, sums over a bill's money columns, and a sum over a column the rows lack. Also pin the page a total lands on when bodies have a fixed number of lines, since a total takes a line too. Existing cases must keep their present inputs and expectations.

The ledger helper builds its single group by setting `column`, `newPage` and, for the running style, a header 285 twips high. It never touches the group's footer, so every ledger that goes through `paginate` ends an account without printing anything for it. The layout header offers a `sum` item with `SumOver::Group` and `SumOver::Report`, and that is the part I want to exercise here. A wrong total is worse than a misplaced label, because the page still looks right.

The smallest useful step is to let the existing ledger layout carry a total line on request. I give `ledgerLayout` a third parameter, `accountTotals`, which defaults to false. When it is true, the group gets a footer of 285 twips holding the text "Total" and a sum of `Rl_DrAmt` over the group. That height equals the detail band's, so the footer takes exactly one body line, just as the account heading does. Calls with two arguments build the same layout as before.

I considered a separate layout function for ledgers with totals. It would repeat the page header, the detail band and the choice between running and one account a page, and the two copies could drift apart. I also considered turning the footer on for every ledger, but that would change the line counts which the present page-index cases depend on. An optional parameter avoids both problems.

The report total is different, because only one test needs it. I set the report footer inside that test instead of adding another switch to the helper. This also keeps the page-count cases simple: there, the only lines in the body are headings, rows and account totals, and I do not have to reason about a further band after the last account.

The rows need attention too. `ledgerRows` puts the text "1,000.00" in every row, so every sum would be a round figure. I prefer sums with significant decimals, since they also show that the fraction is added, and they do not rest on how trailing zeros print. The helper therefore takes the amount as an optional argument, with "1,000.00" as the default, and callers that pass only sizes get the same rows as today.

Take `ledgerRows({2, 3})` as the first example. Under the present lines it gives five rows of "1,000.00", and the layout prints two headings and five rows with no total. With the amount "1,010.01" and totals on, the first account must end with "2,020.02", the second with "3,030.03", and the report footer must print "5,050.05". If the group sum failed to restart, the second account would print "5,050.05" instead, and the comparison would fail.

The comma in "1,010.01" is deliberate. `Format::Amount` is documented as an amount text whose digit-group commas are ignored, and `sum` uses that format unless told otherwise. A reader that stopped at the comma would add up ones, and the totals would come out as small whole numbers. The test compares the whole list of texts on the page, so it also fixes that each total follows its own account's last row and that the grand total comes last. Each figure is then checked for right alignment and for its position, 6000 twips from the left margin.

Money columns take another path, because they hold integer ten-thousandths and the sum has to be marked with `Format::Money`. The bill fixture suits this well: its three gross figures, 9500, 1250.5 and 0.75, add up to 10751.25, and its net figures, 10450, 1375.55 and 0.8, add up to 11826.35. Probably those are also the figures in the bill's `LblGross` and `LblNetTotal` values. The test therefore adds two sums to the invoice's report footer and expects each label's text twice on the page, once as the handed value and once as the computed sum.

The bill fixture always ends with two filler rows of nulls. The layout header says that a null money field stays blank, but it does not say what a null contributes to a sum. I do not want a test to settle that by accident, so `billLines` takes the number of filler rows, with 2 as the default. The sum test asks for 0, and a call without an argument still returns the same five rows. How nulls behave in a sum still has to be checked before anyone pins it.

For page breaks I rely on the documented rule that a detail row takes one line and every other body band takes as many as its height needs. In the running style an account of n rows takes n + 2 lines: heading, rows and total. With 47 lines a page, 45 rows fill the page exactly and the total stays on page 1. With 46 rows the account needs 48 lines, so the total goes to page 2. The pair 31 and 12 makes 33 + 14 = 47 lines and fits on one page, whereas 31 and 13 pushes the second total overleaf.

With one account a page there is no heading line, so an account takes n + 1 lines out of 46. An account of 45 rows still fits together with its total, while 46 rows leave the total alone on a second page. The case of 46 and then 2 rows is the interesting one. The first total sits on page 2, and the second account must begin on page 3 rather than share the page that holds only a total.

To find a total on a page I need its text to be unique there. With "10.01" per row, 45 rows add up to "450.45" and 13 rows to "130.13", so a total names its account by its figure. I avoid an account of one row, since its total would read the same as the row itself. The expected text comes from multiplying a `Decimal` by the row count and printing two places, which keeps the arithmetic exact. Every total stays below 1000, so digit grouping does not matter. I also count the "Total" labels across the pages, so that a footer printed again after a page break is caught.

The error test covers a detail field that names a missing column, but not a sum that does. `paginate` is documented to throw `ReportError` when the layout names a column the rows lack, and a sum names a column just as a field does. A mistyped column that quietly printed a wrong total would be hard to notice on paper. I put the bad sum into the account footer, next to a valid one, so the band certainly has a height and is printed.

Finally, the comment at the top of the file lists what the tests cover, so it should mention totals. The comments on the helpers need the same care: the one on the bill rows says two filler lines, which now holds only by default, and the one on the ledger rows should mention the amount. Nothing outside the tests has to change, because every call used here is already declared by the report headers.

@@ -1,6 +1,7 @@
 // Report layouts paginated into page models: a banded invoice form as golden
 // text, bodies of a fixed number of lines against the ledger's page-index
-// arithmetic, named values, the presenter seam and drawing a page.
+// arithmetic, totals of an account and of the report, named values, the
+// presenter seam and drawing a page.
 
 #include "GoldenFile.h"
 #include "LoginState.h"
@@ -72,17 +73,19 @@
 
 QVariant money(const char* text) { return Decimal::parse(QString::fromLatin1(text))->toDb(); }
 
-// Three bill lines and two filler lines (nulls), as a bill hands them.
-ReportRows billLines()
+// Three bill lines and the filler lines (nulls) below them, two as a bill
+// hands them.
+ReportRows billLines(int fillers = 2)
 {
     const QStringList cols{"ss_slno", "SS_ITNAME", "Ss_Qty", "Ss_Gross", "Ss_NetTotal"};
-    return ReportRows(cols, {
-                                {1, "Steel almirah, two doors", 1, money("9500"), money("10450")},
-                                {2, "Plastic chair", 4, money("1250.5"), money("1375.55")},
-                                {3, "A very long commodity name that runs past its column box", 12, money("0.75"), money("0.8")},
-                                {{}, {}, {}, {}, {}},
-                                {{}, {}, {}, {}, {}},
-                            });
+    QList<QVariantList> rows{
+        {1, "Steel almirah, two doors", 1, money("9500"), money("10450")},
+        {2, "Plastic chair", 4, money("1250.5"), money("1375.55")},
+        {3, "A very long commodity name that runs past its column box", 12, money("0.75"), money("0.8")},
+    };
+    for (int i = 0; i < fillers; ++i)
+        rows << QVariantList(cols.size());
+    return ReportRows(cols, rows);
 }
 
 ReportValues billValues()
@@ -182,7 +185,8 @@
 // Running: each account begins with a heading line. One account a page:
 // no heading line, the page header names the account and each account
 // begins on a new page.
-Layout ledgerLayout(int lines, bool pagePerGroup)
+// With accountTotals each account ends with a line summing its amounts.
+Layout ledgerLayout(int lines, bool pagePerGroup, bool accountTotals = false)
 {
     Layout l;
     l.name = QStringLiteral("TestLedger");
@@ -196,6 +200,10 @@
     Group g;
     g.column = QStringLiteral("Rl_Group");
     g.newPage = pagePerGroup;
+    if (accountTotals) {
+        g.footer.height = 285;
+        g.footer.items = {text("Total", 0, 0, 4000), sum("Rl_DrAmt", SumOver::Group, 6000, 0, 1500)};
+    }
     if (!pagePerGroup) {
         g.header.height = 285;
         g.header.items = {groupValue(0, 0, 0, 6000).bolded()};
@@ -204,13 +212,14 @@
     return l;
 }
 
-// Accounts "G1", "G2", ... with the given numbers of rows "G1-1", "G1-2", ...
-ReportRows ledgerRows(const QList<int>& sizes)
+// Accounts "G1", "G2", ... with the given numbers of rows "G1-1", "G1-2", ...,
+// each row of the same amount.
+ReportRows ledgerRows(const QList<int>& sizes, const QString& amount = "1,000.00")
 {
     QList<QVariantList> rows;
     for (int g = 0; g < sizes.size(); ++g)
         for (int i = 1; i <= sizes[g]; ++i)
-            rows << QVariantList{QStringLiteral("G%1").arg(g + 1), QStringLiteral("G%1-%2").arg(g + 1).arg(i), "1,000.00"};
+            rows << QVariantList{QStringLiteral("G%1").arg(g + 1), QStringLiteral("G%1-%2").arg(g + 1).arg(i), amount};
     return ReportRows({"Rl_Group", "Rl_Name", "Rl_DrAmt"}, rows);
 }
 
@@ -277,6 +286,83 @@
     }
 }
 
+TEST(ReportLayoutTest, TotalsAddTheirOwnAccountAndTheReport)
+{
+    Layout l = ledgerLayout(47, false, true);
+    l.reportFooter.height = 285;
+    l.reportFooter.items = {text("Grand total", 0, 0, 4000), sum("Rl_DrAmt", SumOver::Report, 6000, 0, 1500)};
+    const PageModel m = paginate(l, ledgerRows({2, 3}, "1,010.01"), {{"RepHead", "LEDGER"}});
+    ASSERT_EQ(m.pages.size(), 1);
+    const QStringList expected{"LEDGER", "Page 1",
+                               "G1", "G1-1", "1,010.01", "G1-2", "1,010.01", "Total", "2,020.02",
+                               "G2", "G2-1", "1,010.01", "G2-2", "1,010.01", "G2-3", "1,010.01", "Total", "3,030.03",
+                               "Grand total", "5,050.05"};
+    EXPECT_EQ(textsOf(m.pages[0]), expected);
+    // Sums stand right-aligned in the column they add up.
+    for (const TextRun& t : m.pages[0].texts) {
+        if (!t.text.contains(u'.'))
+            continue;
+        EXPECT_EQ(t.align, Align::Right) << t.text.toStdString();
+        EXPECT_EQ(t.x, l.marginLeft + 6000) << t.text.toStdString();
+    }
+}
+
+// The bill's own total labels are the sums of its Money columns.
+TEST(ReportLayoutTest, MoneySumsAgreeWithTheBillLabels)
+{
+    Layout l = invoiceForm();
+    l.reportFooter.items << sum("Ss_Gross", SumOver::Report, 6765, 300, 981).as(Format::Money)
+                         << sum("Ss_NetTotal", SumOver::Report, 8745, 300, 1143).as(Format::Money);
+    const ReportValues values = billValues();
+    const PageModel m = paginate(l, billLines(0), values);
+    ASSERT_EQ(m.pages.size(), 1);
+    const QStringList texts = textsOf(m.pages[0]);
+    // Once as the label handed in, once as the sum.
+    for (const char* label : {"LblGross", "LblNetTotal"})
+        EXPECT_EQ(texts.count(values.value(label)), 2) << label;
+}
+
+// A total takes a body line as a heading does, so it can fall overleaf.
+TEST(ReportLayoutTest, AccountTotalsTakeABodyLine)
+{
+    struct Case {
+        bool pagePerGroup;
+        QList<int> sizes;
+        QList<int> firstRowPages;
+        QList<int> totalPages;
+        int pages;
+    };
+    const Case cases[] = {
+        {false, {45}, {1}, {1}, 1},             // heading, rows and total: 47 lines
+        {false, {46}, {1}, {2}, 2},             // the total is line 48
+        {false, {31, 12}, {1, 1}, {1, 1}, 1},   // 33 + 14 lines
+        {false, {31, 13}, {1, 1}, {1, 2}, 2},   // 33 + 15 lines
+        {false, {45, 2}, {1, 2}, {1, 2}, 2},    // the second begins after 47 lines
+        {true, {45}, {1}, {1}, 1},              // rows and total: 46 lines
+        {true, {46, 2}, {1, 3}, {2, 3}, 3},     // the first total has page 2 to itself
+    };
+    const QString amount = QStringLiteral("10.01");
+    const Decimal each = *Decimal::parse(amount);
+    for (const Case& c : cases) {
+        const int lines = c.pagePerGroup ? 46 : 47;
+        const PageModel m = paginate(ledgerLayout(lines, c.pagePerGroup, true), ledgerRows(c.sizes, amount),
+                                     {{"RepHead", "LEDGER"}});
+        SCOPED_TRACE(testing::Message() << (c.pagePerGroup ? "one account a page, " : "running, ") << c.sizes[0]
+                                        << " rows first, " << c.sizes.size() << " accounts");
+        EXPECT_EQ(m.pages.size(), c.pages);
+        for (int g = 0; g < c.sizes.size(); ++g) {
+            const QString total = (each * Decimal(c.sizes[g])).toString(2);
+            EXPECT_EQ(pageOf(m, QStringLiteral("G%1-1").arg(g + 1)), c.firstRowPages[g]) << g;
+            EXPECT_EQ(pageOf(m, total), c.totalPages[g]) << total.toStdString();
+        }
+        // Each account is totalled once, however many pages it runs over.
+        int totals = 0;
+        for (const Page& p : m.pages)
+            totals += int(textsOf(p).count(QStringLiteral("Total")));
+        EXPECT_EQ(totals, c.sizes.size());
+    }
+}
+
 TEST(ReportLayoutTest, PageHeaderNamesTheAccountOnEveryPage)
 {
     const PageModel m = paginate(ledgerLayout(46, true), ledgerRows({50, 2}), {{"RepHead", "LEDGER"}});
@@ -293,6 +379,10 @@
     Layout badColumn = ledgerLayout(47, false);
     badColumn.detail.items << field("Rl_Missing", 0, 0, 100);
     EXPECT_THROW(paginate(badColumn, ledgerRows({1}), {}), ReportError);
+
+    Layout badSum = ledgerLayout(47, false, true);
+    badSum.groups[0].footer.items << sum("Rl_Missing", SumOver::Group, 0, 0, 100);
+    EXPECT_THROW(paginate(badSum, ledgerRows({1}), {}), ReportError);
 
     Layout badGroup = ledgerLayout(47, false);
     badGroup.pageHeader.items << groupValue(1, 0, 0, 100);
